Appending a single zero character to a Str, or translating with a table that maps a character to zero, leaves a zero byte inside the counted text. Length() then disagrees with what c_str() shows. Appending a zero character should leave the text unchanged. A translation that produces a zero should end the text there, so that length and visible text agree after both operations.

Str promises a zero-terminated text whose Size() is Length() plus one, so a zero byte cannot also be one of its characters. Two operations ignore that. The char overload of operator+= hands any c to AppendBytes with a count of 1, even when c is '\0'. Translate stores table[c] for each code below 128 and never looks at the result, so a zero entry lands in the middle of the text while size_ keeps its old value. A zero entry is easy to get by accident: CharTable is a std::array, and one that is value-initialised and only partly filled holds zeros everywhere else.

Take a text "ab" and append '\0'. AppendBytes receives one byte to add, so Length() goes from 2 to 3 while c_str() still reads as "ab". A following += 'c' probably lands behind that zero, where no reader of c_str() finds it. With the check in place the first append does nothing, Length() stays 2, and the second append gives "abc". For Translate, take "ab;cd" and a table that is the identity except that ';' maps to '\0'. At present c_str() reads as "ab" but Length() is 5. Afterwards c_str() still reads as "ab" and Length() is 2.

For Translate I considered dropping the character or leaving it untranslated when its entry is zero. Both would change what c_str() returns today, and the second would also contradict the rule that c becomes table[c]. Ending the text at the first zero keeps the visible result exactly as it is and only brings size_ into line with it. The stored zero already serves as the terminator, so setting size_ to i + 1 is enough, and the loop can return because nothing after that position belongs to the text. In operator+= the check sits in the char overload and not in AppendBytes, because that overload is where a single zero arrives as a character, and a scan of every appended block would cost time on ordinary appends.

A zero at index 0 gives an empty text with size_ equal to 1, which is what IsEmpty() tests for. Codes above 127 still skip the table. A zero byte that already lies within the counted length, for instance one written through the reference that At returns, is looked up like any other code. With the upper and lower case tables it maps to itself, so Translate now shortens the text there as well. Those two tables contain no other zero entry, so case conversion of ordinary text gives the same result as before.

Tests should pin down Length() together with c_str(), since the text alone already looks right today. Useful cases are "ab" with '\0' and then 'c' appended, "ab;cd" with ';' mapped to zero, a zero entry that hits the first character, and an append after such a translation, which should join directly onto the shortened text.

@@ -176,7 +176,10 @@
 }
 
 Str& Str::operator+=(char c) {
-  AppendBytes(&c, 1);
+  // A zero byte is the terminator, never a character of the text. Appending one would count it in
+  // size_, so Length() would run past the end that c_str() shows and later appends would land
+  // behind it.
+  if (c != '\0') AppendBytes(&c, 1);
   return *this;
 }
 
@@ -321,10 +324,20 @@
 }
 
 void Str::Translate(const CharTable& table) {
-  for (size_t i = 0; i < Length(); ++i) {
+  // A table entry of '\0' ends the text at the first character that maps to it: with ';' mapped to
+  // '\0', "ab;cd" becomes "ab" and Length() gives 2.
+  size_t len = Length();
+  for (size_t i = 0; i < len; ++i) {
     // Unsigned, so bytes above 127 compare as 128 to 255 rather than as negatives and skip the
     // table.
     unsigned char c = static_cast<unsigned char>(data_[i]);
-    if (c < 128) data_[i] = table[c];
-  }
-}
+    if (c >= 128) continue;
+    data_[i] = table[c];
+    if (data_[i] == '\0') {
+      // The zero just stored is the new terminator, so only size_ has to follow; the bytes after
+      // it are no longer part of the text.
+      size_ = i + 1;
+      return;
+    }
+  }
+}
